The consignment dialog shows two amounts, one with the service charge and one without, and a check box that decides whether the charge is included. Both amounts look the same whatever the box says, so the user has to work out which of them the client will owe. The dialog has no way to cancel, so a wrong choice ends up as a debt.

Make the amount that will be owed stand out and let the other one recede, caption included. This should be right when the dialog opens and follow the check box while it is open. The texts and the returned answer stay as they are.

The dialog puts the plain amount in `total_` and the amount with service in `withServiceTotal_`, each next to its caption in the grid. Below them, the check box `withService_` asks whether the service charge goes in. Nothing connects the two parts: the labels are created alike, and ticking or clearing the box changes only the box itself. The user has to link the box to one of two equally weighted numbers in their head.

This matters more here than in an ordinary form. The dialog takes an order on credit as a client's debt, and it is taken however the dialog is closed, since Escape returns an answer just as OK does. There is no later step in this dialog where a wrong choice could be caught, so the moment of choosing should already show its consequence.

Take `ask()` with a total of "100.00" and a total with service of "110.00". Today both numbers appear in the same plain font, and they still do after the user clears the box. With the change, "110.00" opens in bold while "100.00" and its caption are greyed. Clearing the box swaps them at once, and ticking it again swaps them back. The `setText` calls stay as they are, so both labels carry the same texts as before.

I considered a separate line that repeats the chosen amount, but it would put a third number into a small fixed-size window, and the user would then have to match it against the other two. Hiding the amount that does not apply would be worse, because comparing the two is how the user decides about the service charge. Marking the existing labels keeps both numbers readable and needs no new text. For the amount that does not apply I use the disabled state of the label, so the grey comes from the style's own palette and not from a colour I would have to choose.

Only the amount becomes bold, not its caption. A bold caption is wider, and the captions share the first grid column, so changing their weight on each click could move the second column sideways. The enabled state does not affect a label's width, so the caption can safely follow the choice that way. I change the weight on a copy of the label's current font, which keeps the size and family that the label already has.

A caption and its amount now have to be handled together, while at present the captions are passed straight to `addWidget` and no pointer to them is kept. I therefore pair them in a small `AmountRow` struct and build both rows through one helper, `addAmountRow`. The object names Label2, Label6, Label3 and Label7, the caption texts and the grid positions all stay the same, so anything that finds a label by its name still finds it. The members `total_` and `withServiceTotal_` point to the amounts as before, and the class needs no new member because the lambda captures both pairs by value.

The marking hangs on the `toggled` signal and not on `clicked`, because `clicked` does not come from `setChecked`, while `toggled` also fires when code changes the state. That covers reuse of the dialog. If the user cleared the box last time, `setChecked(true)` in `ask()` emits `toggled` and the marking returns to the amount with service. If the box was still ticked, no signal is emitted, but the marking is already right.

The remaining case is the state straight after construction, before the first `ask()`. A new `QCheckBox` is unticked, so the constructor calls the same lambda once with `isChecked()`, and the plain amount is the marked one. The first `ask()` then ticks the box and moves the marking before the dialog is shown. With that one call, the labels agree with the box from the beginning, and `ask()` needs no marking code of its own.

A test can find Label6, Label7 and CheckBox1 by object name. While `ask()` is running, it should check that Label7 is bold and enabled and that Label6 is neither, then clear the box and expect the reverse. A second `ask()` on the same dialog, after the first was closed with the box cleared, should open with Label7 marked again. The test should also check that both texts equal the arguments and that `withService` in the answer matches the box, because the marking is a matter of appearance only.

@@ -3,6 +3,9 @@
  * included. The constructor builds the widgets once; each ask() refills them, clears the last
  * answer and reads the new one after the dialog closes. The result of exec() is not looked at, so
  * Escape returns an answer just as OK does.
+ *
+ * Of the two amounts, the one that the check box picks is bold and the other one is greyed, so
+ * that the user sees what the client will owe before the dialog closes.
  */
 #include "consignmentdialog.h"
 
@@ -24,6 +27,32 @@
     return l;
 }
 
+// One amount of the order: its caption in column 0 of the grid and the amount in column 1.
+struct AmountRow {
+    QLabel* caption;
+    QLabel* amount;
+};
+
+// Adds an amount to the grid; its text stays empty until ask() fills it.
+AmountRow addAmountRow(QGridLayout* grid, int row, const char* captionName, const QString& caption,
+                       const char* amountName, QWidget* parent) {
+    const AmountRow added{label(captionName, caption, parent),
+                          label(amountName, QString(), parent)};
+    grid->addWidget(added.caption, row, 0);
+    grid->addWidget(added.amount, row, 1);
+    return added;
+}
+
+// Makes the amount stand out when it is the one that will be owed, and greys it otherwise. The
+// caption keeps its weight: a bold one is wider and could shift the columns at every click.
+void markAmount(const AmountRow& row, bool owed) {
+    QFont font = row.amount->font();
+    font.setBold(owed);
+    row.amount->setFont(font);
+    row.amount->setEnabled(owed);
+    row.caption->setEnabled(owed);
+}
+
 } // namespace
 
 ConsignmentDialog::ConsignmentDialog(QWidget* parent)
@@ -40,15 +69,23 @@
     grid->addWidget(label("Label1", QStringLiteral("შეკვეთის №"), this), 0, 0);
     order_ = label("Label5", QString(), this);
     grid->addWidget(order_, 0, 1);
-    grid->addWidget(label("Label2", QStringLiteral("თანხა"), this), 1, 0);
-    total_ = label("Label6", QString(), this);
-    grid->addWidget(total_, 1, 1);
-    grid->addWidget(label("Label3", QStringLiteral("მომსახურეობა"), this), 2, 0);
-    withServiceTotal_ = label("Label7", QString(), this);
-    grid->addWidget(withServiceTotal_, 2, 1);
+    const AmountRow plain =
+        addAmountRow(grid, 1, "Label2", QStringLiteral("თანხა"), "Label6", this);
+    total_ = plain.amount;
+    const AmountRow serviced =
+        addAmountRow(grid, 2, "Label3", QStringLiteral("მომსახურეობა"), "Label7", this);
+    withServiceTotal_ = serviced.amount;
     withService_ = new QCheckBox(QStringLiteral("შევიდეს მომსახურეობის თანხა"), this);
     withService_->setObjectName(QStringLiteral("CheckBox1"));
     grid->addWidget(withService_, 3, 0, 1, 2);
+    const auto markOwed = [plain, serviced](bool withService) {
+        markAmount(plain, !withService);
+        markAmount(serviced, withService);
+    };
+    // toggled() also comes when ask() ticks the box from code, which clicked() does not.
+    connect(withService_, &QCheckBox::toggled, this, markOwed);
+    // No signal has come yet, so the first marking is made here.
+    markOwed(withService_->isChecked());
     grid->addWidget(label("Label4", QStringLiteral("სახელი გვარი"), this), 4, 0);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Edit1"));
@@ -67,6 +104,8 @@
     order_->setText(order);
     total_->setText(total);
     withServiceTotal_->setText(totalWithService);
+    // If the last answer left the box unticked, this also moves the marking back to the amount
+    // with service.
     withService_->setChecked(true);
     name_->clear();
     // move() sets the top left corner, so half the dialog's size is taken off the owner's centre.
